A glyph handed to TCodeGlyph may be a high-resolution image that carries its own device pixel ratio, but the class measures it in raw pixels. A 32-pixel image at ratio 2 is meant to occupy 16 units, yet GetWidth reports 32, and a 20-unit line shows only a middle band of it. Please let such glyphs be measured by the size they are meant to occupy, both in GetWidth and when they are centred or cropped in a line, and have them scaled smoothly. Glyphs with a ratio of 1 must look and measure as they do today.

QImage has two sizes once its device pixel ratio is not 1: the pixels it stores, and the smaller area it is supposed to cover in the painter's units. DrawCentred and TCodeGlyph::GetWidth know only the first one. DrawCentred compares lineHeight, which is in the painter's units, with source.height(), which is in pixels, and GetWidth returns the pixel width directly. For ratio 1 the two agree, so the mismatch appears only when somebody supplies a sharper glyph for a high-density screen.

Take a 32 by 32 glyph at ratio 2, drawn into a line of 20. Today the test 20 < 32 holds, so DrawCentred cuts a band of 20 pixel rows starting at row 6. QPainter divides the size of a source rectangle by the image's ratio when it gets only a target point, so those 20 rows cover just 10 units at the top of the line. The glyph loses its top and bottom, and it is not centred either. GetWidth reports 32 although the glyph covers 16 units, so anything that reserves room by that number probably reserves twice too much.

The conversion belongs in one small function, LogicalLength, which both DrawCentred and GetWidth can call. With it the same glyph has a height of 16. In the line of 20 it takes the centring branch, starts 2 units down and shows all 32 rows. In a line of 10 the present code starts at row 11 and takes 10 rows. The new code skips 3 units, which is 6 rows, and takes 20 rows, which fill exactly 10 units. GetWidth gives 16.

One alternative is to scale the image down to its logical size when it is set, and leave the drawing alone. That would discard the very detail the high-resolution glyph is supplied for, and Glyph() would no longer return what the caller passed in. Another is to compute an explicit target rectangle for every draw. That works too, but the point form of drawImage already applies the ratio, so only the source band and the starting position need care.

Fractional ratios decide the rounding. At 1.5, a glyph of 17 rows is about 11.33 units high. Rounding to nearest would say 11, and a line of 11 would then take the centring branch and let the glyph stick out below. Rounding up says 12, so the line of 11 crops to 16.5 rows, which is exactly 11 units. For that reason the band becomes a QRectF, since whole pixel rows could not express it. Rounding up also suits GetWidth, because the reported width then covers the whole glyph.

A high-resolution glyph is resampled whenever its ratio differs from the scale of the device, and without SmoothPixmapTransform that can drop thin strokes. I turn the hint on only when the ratio is not 1, and afterwards put back whatever the painter had, so later drawing by the caller is not affected. At ratio 1, LogicalLength returns the pixel count unchanged, the band has the same coordinates as before, and the hint keeps its value. A 16-pixel bitmap in a 10-pixel line still loses 3 rows at each end.

The masked copy has to keep the ratio as well. QImage carries it through convertToFormat, and changing the ratio detaches the image, which gives it a new cacheKey. MaskedBitmap therefore misses for an image whose ratio has changed, and needs no further key. Its comment speaks only of pixels, so I extend it to mention the ratio, because the drawing now depends on that.

The tests already set a glyph, draw it in lines of 12 and 20 and expect a width of 4, and those results must hold. A new test should give an 8 by 8 image a ratio of 2, expect GetWidth to be 4, and check that in a line of 12 it covers 4 units starting 4 units down. A lower line, say 2, should show the middle 4 rows, and the painter's smoothing hint should be the same after the call as before it.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -71,19 +72,32 @@
   return image;
 }
 
-// Draws rows of a bitmap into a line of lineHeight pixels: the middle band when the line is
-// lower than the bitmap, else the whole source vertically centred.
+// The painter's units that pixels of a bitmap cover: 32 pixels at a device pixel ratio of 2 cover
+// 16 units. A part of a unit counts as a whole one, so the length never falls short of the bitmap.
+int LogicalLength(int pixels, qreal ratio) { return static_cast<int>(std::ceil(pixels / ratio)); }
+
+// Draws rows of a bitmap into a line of lineHeight units: the middle band when the line is
+// lower than the bitmap, else the whole source vertically centred. The source is in pixels of the
+// bitmap; drawImage divides its size by the device pixel ratio.
 void DrawCentred(QPainter& painter, const QImage& image, const QRect& source, int x, int y,
                  int lineHeight) {
-  if (lineHeight < source.height()) {
-    // A 16-pixel bitmap in a 10-pixel line loses 3 rows at the top and 3 at the bottom.
-    QRect band(source.left(), source.top() + (source.height() - lineHeight) / 2, source.width(),
-               lineHeight);
-    painter.drawImage(QPoint(x, y), image, band);
+  const qreal ratio = image.devicePixelRatio();
+  const int height = LogicalLength(source.height(), ratio);
+  // A high-resolution bitmap may have to be scaled to the device; plain ones keep the painter's
+  // own setting.
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (ratio != 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  if (lineHeight < height) {
+    // A 16-pixel bitmap in a 10-pixel line loses 3 rows at the top and 3 at the bottom; one of 32
+    // pixels at ratio 2 loses 6 and 6.
+    QRectF band(source.left(), source.top() + (height - lineHeight) / 2 * ratio, source.width(),
+                lineHeight * ratio);
+    painter.drawImage(QPointF(x, y), image, band);
   } else {
     // A 16-pixel bitmap in a 21-pixel line starts 2 pixels down; the odd pixel goes below.
-    painter.drawImage(QPoint(x, y + (lineHeight - source.height()) / 2), image, source);
+    painter.drawImage(QPoint(x, y + (lineHeight - height) / 2), image, source);
   }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QImage WithTransparentColor(const QImage& image, TColor mask) {
@@ -150,7 +164,9 @@
 }
 
 int TCodeGlyph::GetWidth() const {
-  return glyph_.isNull() ? internalGlyph_.width() : glyph_.width();
+  const QImage& bitmap = glyph_.isNull() ? internalGlyph_ : glyph_;
+  // In the painter's units, as Draw paints it.
+  return LogicalLength(bitmap.width(), bitmap.devicePixelRatio());
 }
 
 namespace {
@@ -165,8 +181,8 @@
   };
   thread_local std::array<TMasked, 4> kept;
   thread_local size_t next = 0;
-  // The cache key changes when a bitmap's pixels do, so an edited bitmap misses here. The null
-  // test keeps unused slots from matching.
+  // The cache key changes when a bitmap's pixels or its device pixel ratio do, so an edited bitmap
+  // misses here. The null test keeps unused slots from matching.
   for (const TMasked& masked : kept)
     if (masked.Key == bitmap.cacheKey() && masked.Mask == mask && !masked.Image.isNull())
       return masked.Image;
